The terminal prompts of an interactive session serve the person poorly. At "Update? [y/N]" an answer such as "YES" or " y" counts as no, and so does a typing mistake. After an error box the only offer is to continue into another search, even once the input has ended. Time spent reading a box also uses up the `--wait` limit. Answers should be recognised regardless of case and surrounding blanks, and unclear ones asked again. Typing q, or the input ending, at an error prompt should end the session with the error status, and reading time should not count against the wait.

The prompts of this session are two small pieces of code that share `ReadLine`. `AskToUpdate` prints "Update? [y/N] " and compares the raw line with "y", "Y" and "yes". `WaitForAcknowledgement` prints "Press Enter to continue." and throws away whatever `ReadLine` returns. Both treat a line as text to match or drop, not as an answer, and the faults I want to fix come from that.

The update question is the simplest case. If the person types "YES", none of the three comparisons holds, so `AskToUpdate` returns false, exactly as if they had typed "n". The same happens with " y", because the leading blank is part of the compared string. With the new lines, `PlainAnswer` strips the blanks and lowers the ASCII letters, so "YES" becomes "yes" and " y" becomes "y". `ReadAnswer` maps both to `Answer::kYes`, and the update goes ahead.

A typing mistake is a different matter. Today "yep" returns false without a word about why. I do not want to guess that it means yes, since an update rewrites firmware, but I do not want to read it as a refusal either. It becomes `Answer::kOther`, for which `AskToUpdate` writes a short hint and asks again. A bare Enter must still mean no, because the capital N in the prompt promises that default, so the empty line has its own value, `kEmpty`, and does not fall in with the unclear ones.

The loop in `AskToUpdate` needs a way out that does not depend on the person. When `std::getline` fails, `ReadAnswer` returns `kInputEnded`, and the question then returns false as it does today. Later reads on a failed `std::cin` fail at once as well, so the loop cannot spin on a closed input. I see no reason to cap the number of attempts, since the question is only put when `options_.interactive` is set.

The error prompt has a larger gap. In `OnBox`, an error other than a device in use or a restarted device that is missing sets `status_` only under `--yes` or `--check`. In an ordinary interactive session `status_` stays empty, the person presses Enter, and the message loop lets a following `UM_CONNECT` through, which begins another search. Nothing at the prompt lets them say that they have had enough. They can interrupt the program, but that is a blunt way to leave and gives a different exit status from an error.

The end of the input makes this worse. After Ctrl+D, `ReadLine` returns nothing and `WaitForAcknowledgement` ignores that, so the box counts as acknowledged. A device that keeps failing would then probably produce one error after another with nobody able to stop at any of them. A prompt that can no longer be answered should not be taken as consent to carry on.

The means to end are already in the loop. When `status_` is set, `Run` turns `UM_CONNECT` into `UM_CLOSE`, so the window closes instead of searching again. Setting `status_` to `kStatusError` in `OnBox` on `kQuit` or `kInputEnded` therefore uses the same route as an error under `--yes`. I prefer this to calling `EndWith` from inside a box, because the window is still in the middle of handling the message that raised it, and a worker may be waiting for the box to be finished.

One consequence needs care. It is possible that an error box is followed by the ready state and not by another `UM_CONNECT`; how the window continues after a failed up-to-date check still has to be checked. If that happens after a q, asking "Update?" would be absurd. `AskToUpdate` therefore also returns false when `status_` is already set. That leaves `--yes` alone, since `AskToUpdate` exists only to put the question to a person.

The offer to quit belongs only where it changes something. For an information box, or an error whose status is already decided by `--check`, `OnBox` still calls `WaitForAcknowledgement` with the old text. For an undecided error the prompt keeps "Press Enter to continue." and adds "Type q and Enter to quit.". Any text other than q or "quit" at that prompt continues, as it does now, so a person who habitually presses Enter notices only the longer line.

The wait limit is the least obvious part. Handling `UM_CONNECT` sets `searchDeadline_` to the current time plus `*options_.wait` plus `kLastSearchGrace`, which is 2000 ms. The prompt then blocks the same thread for as long as the person reads. With a wait of 5 seconds the deadline lies 7 seconds after the search began. If an error appears at second 4 and Enter comes at second 20, the deadline is already 13 seconds past when the thread resumes, and the session may then report that no device was found, although one was found and failed.

With the new lines `AnswerToBox` notes the time before the prompt and adds the time spent there to `searchDeadline_` if one is set. In the example the 16 seconds of reading move the deadline from second 7 to second 23, so the 3 seconds that were left at the box are still left after it. I considered clearing the deadline when a box appears, but that would remove the bound on a stalled MIDI system until the next `UM_CONNECT`. Moving it keeps the bound and only excludes the reading. The comment in `Run` about each search having the whole wait now says so too.

I keep all of this in the unnamed namespace instead of adding members to `Session`. The prompts need only the report, the deadline and the standard streams, so `Ask` and `AnswerToBox` can be free functions, and the class declaration stays as it is. `WriteToStderr` replaces the repeated pair of `std::fprintf` and `std::fflush`, including the pair that prints `DeviceInUseLine`, whose output keeps the same text and newline.

There is also a small matter of layout. Ending the input echoes no line break, so whatever is printed next would continue on the prompt's own line. `Ask` writes a newline in that case. When the input ends at an error prompt, a note through `report_` says why the program stops, because the person typed nothing that obviously asked for it; after q no such explanation is needed.

A test should feed `std::cin` from a string and pin each answer: "YES", " y" and "yes" update; an empty line, "n" and the end of the input do not; "yep" followed by "y" asks twice and then updates. At an error box, an empty line should lead to another search, while "q" and an ended input should finish with `kStatusError` without one. For the deadline, an input stream that blocks past a short wait before giving Enter should not turn the error into `kStatusNoDevice`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/DeviceLocks.h"
 #include "app/DeviceNotBackText.h"
@@ -27,6 +28,24 @@
 // when the search is stuck inside the MIDI system.
 constexpr std::chrono::milliseconds kLastSearchGrace{2000};
 
+// The prompts of an interactive session, written to standard error.
+constexpr char kContinuePrompt[] = "Press Enter to continue.";
+constexpr char kContinueOrQuitPrompt[] = "Press Enter to continue. Type q and Enter to quit. ";
+constexpr char kUpdatePrompt[] = "Update? [y/N] ";
+constexpr char kUpdateHint[] =
+    "Please answer y to update, or n to leave the device as it is. Once begun, an update cannot "
+    "be cancelled.\n";
+
+// What a person answered at a prompt.
+enum class Answer {
+  kInputEnded,  // no line came, and none will
+  kEmpty,       // Enter alone
+  kYes,
+  kNo,
+  kQuit,
+  kOther,  // anything else: each prompt decides what to make of it
+};
+
 std::string DeviceInUseLine() {
   const std::optional<DevicePortPair> unit = DeviceRefusedAsInUse();
   if (!unit) return "orsa-updater-cli: the device is being updated by another updater.";
@@ -38,10 +57,53 @@
   return device + " is being updated by another updater.";
 }
 
-std::optional<std::string> ReadLine() {
+void WriteToStderr(const std::string& text) {
+  std::fprintf(stderr, "%s", text.c_str());
+  std::fflush(stderr);
+}
+
+// The line without the blanks around it, its ASCII letters in lower case.
+std::string PlainAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  std::string plain(line.substr(first, last - first + 1));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+Answer ReadAnswer() {
   std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
-  return line;
+  if (!std::getline(std::cin, line)) return Answer::kInputEnded;
+  const std::string plain = PlainAnswer(line);
+  if (plain.empty()) return Answer::kEmpty;
+  if (plain == "y" || plain == "yes") return Answer::kYes;
+  if (plain == "n" || plain == "no") return Answer::kNo;
+  if (plain == "q" || plain == "quit") return Answer::kQuit;
+  return Answer::kOther;
+}
+
+Answer Ask(const char* prompt) {
+  WriteToStderr(prompt);
+  const Answer answer = ReadAnswer();
+  // The end of the input echoes no line break: what is written next begins on its own line.
+  if (answer == Answer::kInputEnded) WriteToStderr("\n");
+  return answer;
+}
+
+// Asks below a box. The window's thread stands still meanwhile, so the time the person takes is
+// added to the search's deadline, if there is one.
+Answer AnswerToBox(IReport& report,
+                   std::optional<std::chrono::steady_clock::time_point>& searchDeadline,
+                   const char* prompt) {
+  report.KeepProgress();
+  const auto asked = std::chrono::steady_clock::now();
+  const Answer answer = Ask(prompt);
+  if (searchDeadline) *searchDeadline += std::chrono::steady_clock::now() - asked;
+  return answer;
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
         GiveUpSearching();
       // Ending: no new search for the device after an error, the window closes instead.
       if (status_ && m->message == UM_CONNECT) m->message = UM_CLOSE;
-      // Each search for the device has the whole wait to find its ports.
+      // Each search for the device has the whole wait to find its ports; the time a person takes
+      // to answer a box is added to it (AnswerToBox).
       if (m->message == UM_CONNECT && options_.wait)
         searchDeadline_ = std::chrono::steady_clock::now() + *options_.wait + kLastSearchGrace;
       // Closing waits for the worker, which may be stuck inside a stalled MIDI system.
@@ -155,8 +218,7 @@
   // Another updater works on the unit: one line for a person, and the program ends.
   if (box.code == error::kDeviceInUse) {
     report_.EndProgress();
-    std::fprintf(stderr, "%s\n", DeviceInUseLine().c_str());
-    std::fflush(stderr);
+    WriteToStderr(DeviceInUseLine() + "\n");
     if (!status_) status_ = kStatusDeviceInUse;
     return;
   }
@@ -173,14 +235,28 @@
     if ((options_.yes || options_.check) && !status_) status_ = kStatusError;
   }
   if (box.textNumber == kTextUpToDate) upToDate_ = true;
-  if (options_.interactive && !options_.yes) WaitForAcknowledgement();
+  if (!options_.interactive || options_.yes) return;
+  if (box.icon != BoxIcon::kError || status_) {
+    WaitForAcknowledgement();
+    return;
+  }
+  // After an error the window would search for the device again. With a status set it closes
+  // instead, as it must when nobody is left to acknowledge the next error.
+  switch (AnswerToBox(report_, searchDeadline_, kContinueOrQuitPrompt)) {
+    case Answer::kQuit:
+      status_ = kStatusError;
+      break;
+    case Answer::kInputEnded:
+      report_.Note("The input has ended, so the updater ends after this error.");
+      status_ = kStatusError;
+      break;
+    default:
+      break;
+  }
 }
 
 void Session::WaitForAcknowledgement() {
-  report_.KeepProgress();
-  std::fprintf(stderr, "Press Enter to continue.");
-  std::fflush(stderr);
-  ReadLine();
+  AnswerToBox(report_, searchDeadline_, kContinuePrompt);
 }
 
 void Session::EndWith(int status) {
@@ -193,11 +269,23 @@
 }
 
 bool Session::AskToUpdate() {
-  if (!options_.interactive) return false;
-  std::fprintf(stderr, "Update? [y/N] ");
-  std::fflush(stderr);
-  const std::optional<std::string> answer = ReadLine();
-  return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
+  // With a status set the session is ending already: there is nothing left to ask.
+  if (!options_.interactive || status_) return false;
+  for (;;) {
+    switch (Ask(kUpdatePrompt)) {
+      case Answer::kYes:
+        return true;
+      case Answer::kEmpty:
+      case Answer::kNo:
+      case Answer::kQuit:
+      case Answer::kInputEnded:
+        return false;
+      case Answer::kOther:
+        // Neither a yes nor a no: say what is expected and ask again.
+        WriteToStderr(kUpdateHint);
+        break;
+    }
+  }
 }
 
 }  // namespace orsa::cli
